The window's record of held keys and its held mouse button drift from the real ones. A key already down when the window gets the focus counts as a fresh press, so an Enter held since the program was started from a terminal can act on the form. Keys pressed or released under a message box or during a move by hand go unrecorded. A left release dropped there, or lost because the window is unmapped, never reaches the form. Held input should match the keyboard and mouse in these cases, without a genuine press being lost or a dropped release clicking anything.

The form learns about auto-repeat through one argument: `on_key` passes `repeat` to `form_.key_down`, and `repeat` is whatever bit `keys_down_` holds for the keycode. That is only right while `keys_down_` matches the keyboard. The present code updates it from key events that reach `on_key` and clears it on a real FocusOut and on UnmapNotify. Everything that happens to a key elsewhere is missed.

The clearest case is focus arriving. `on_focus` activates the form on FocusIn but does nothing about keys that are already down. Suppose somebody starts the program from a terminal with Enter and keeps the key down until the window has the focus. Auto-repeat then sends KeyPress events to this window. The first of them finds the bit clear, so `key_down` gets `repeat` as false. The form presumably acts on a fresh Enter, so a button could be clicked by a key that was meant for the terminal.

The second case is the early return in `handle`. When `modal` is true or `move_.follow(event)` takes the event, the function returns before the switch, and `keys_down_` is not touched. A key released during a move by hand keeps its bit, so its next real press is reported as a repeat. A key pressed during the move and still held afterwards has no bit, so its next repeat is reported as fresh. Both errors come from the same omission.

The mouse has the same weakness in the same place. If the left button is held on a form button and Enter opens a message box, the left release still comes to this window, because the server's automatic grab holds until the button goes up. `handle` drops it, and the form is not told that the hold is over. UnmapNotify is similar: the server ends the grab when the window stops being viewable, so the release goes elsewhere, while `on_unmap` only clears the keys.

For focus, I ask the server with XQueryKeymap when FocusIn arrives. A KeymapNotify event would carry the same information without a round trip, but it needs KeymapStateMask in the window's event selection. That selection is probably made where the window is created, and I want this to stay within the event handlers. One round trip per focus change is cheap.

XQueryKeymap has one trap: it reports the keyboard at the time of the query, not at the time of the FocusIn. If the user presses Enter between the two, the map shows Enter as down while its KeyPress is still queued. Copying the map blindly would turn that genuine press into a repeat, and the form would probably ignore it. Losing a real key press is worse than the present fault, so this has to be handled.

The order of events on the connection gives a way out. Everything the server sent before the reply to the query is in Xlib's queue once the reply has been read. So after the query I scan the queue for KeyPress events of this window and leave those keycodes as `keys_down_` already had them. XCheckIfEvent with a predicate that always returns False visits the queue and removes nothing. If the queued press happens to be a repeat of a key held from before, it still counts as fresh, exactly as today, so the race costs nothing compared with the present behaviour.

I keep the previous bit for such a key, instead of clearing it, because of grabs. `on_focus` returns at once for NotifyGrab and NotifyUngrab, which is right for activation: a window manager's key binding does not take the focus away. But keys can go up or down while another client has the keyboard grabbed, so FocusIn with NotifyUngrab is also a moment to read the keyboard again. A key that was held before the grab and is still repeating has its bit set, and a queued repeat must not erase it. The detail check therefore comes first, then the reading, then the mode check. Both checks only return, so swapping them changes nothing for activation.

Take Enter with keycode 36, which is usual on PC keyboards, held while the window gets the focus. Under the present code bit 36 is clear after FocusIn, and the first repeat calls `key_down` with `repeat` false. Under the new code the keymap's byte 4 has bit 4 set, so `keys_down_` gets bit 36, and the same event calls `key_down` with `repeat` true. When Enter goes up and is pressed again, the release clears the bit and the new press is fresh.

Now take Space with keycode 65, pressed before a move by hand and released during it. Today `follow` takes the release, bit 65 stays set, and the next press of Space arrives with `repeat` true. With the dropped release recorded, bit 65 is clear, and that press arrives with `repeat` false. The form still does not get the dropped key events themselves; only the window's record changes.

For a dropped left release I call `form_.capture_lost()` and not `mouse_up`. `mouse_up` could click the button under a message box, which is exactly what dropping input is meant to prevent. `Form` describes `capture_lost` as the mouse being taken away while a button held it, and the button's own rule for that is no click. I restrict it to the left button, because the form only ever holds the mouse for that one. A move by hand also ends with a release that passes here; no form button should hold the mouse then, so the call should do nothing, which is worth checking.

`on_unmap` makes the same call. An unmapped window cannot see the release, so waiting for it is pointless, and after the window is mapped again the button would still look held. The call goes through `run`, like every other event handed to the form, so an error that escapes it is caught by the guard.

None of this needs new state. `keys_down_` is already a `std::bitset<256>`, so small functions local to this translation unit can take it by reference, and the class declaration stays as it is. `on_key` and the dropped-input branch share one function that records a key event and says whether the key was down before, so the two paths cannot drift apart. The FocusOut reset stays, since key events go to another window from then on and the next FocusIn reads the keyboard afresh.

One assumption needs checking: the repeat bit only works where the server sends repeats without a release in between, so detectable auto-repeat is probably switched on at connection time. Tests should pin down a key held across FocusIn arriving as a repeat, and a press already queued behind FocusIn staying fresh. They should also cover a key released during a move by hand being fresh on its next press, and a left release under a message box, or an unmap with the left button held, leaving no form button pressed and running no click handler.

@@ -1,21 +1,86 @@
 // The main window's events: each X event the window receives goes to one handler, which
 // turns it into the form's input (keys, buttons, pointer, focus) or the window's state.
+// What is held down, keys and the left button, is kept true to the keyboard and the mouse
+// also where a press or a release passes the window by.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "toolkit/x11/event_pump.h"
 #include "toolkit/x11/input_map.h"
 #include "toolkit/x11/main_window.h"
 
 namespace toolkit::x11 {
+
+namespace {
+
+// The keys that are down, by keycode.
+using HeldKeys = std::bitset<256>;
+
+// Records a key's press or release in `held`; true where the key was down before it.
+bool track_key(HeldKeys& held, const XKeyEvent& event) {
+    const unsigned code = event.keycode & 0xFF;
+    const bool was_down = held.test(code);
+    held.set(code, event.type == KeyPress);
+    return was_down;
+}
+
+// The keys of `window` whose press still waits in the event queue.
+struct QueuedPresses {
+    Window window;
+    HeldKeys codes;
+};
+
+// A predicate for XCheckIfEvent that notes the key presses it is shown and takes no event.
+Bool note_queued_press(Display*, XEvent* event, XPointer arg) {
+    auto& queued = *reinterpret_cast<QueuedPresses*>(arg);
+    if (event->type == KeyPress && event->xkey.window == queued.window)
+        queued.codes.set(event->xkey.keycode & 0xFF);
+    return False;
+}
+
+// Brings `held` up to the keyboard as the server has it now. The server may be ahead of the
+// events handled so far: a key whose press is still queued keeps its entry, so that the
+// press, once handled, is not mistaken for a repeat of itself.
+void read_held_keys(Display* display, Window window, HeldKeys& held) {
+    std::array<char, 32> keymap{};
+    XQueryKeymap(display, keymap.data());
+    // Whatever was sent before the answer is in the queue by now.
+    QueuedPresses queued{window, {}};
+    XEvent untouched;
+    XCheckIfEvent(display, &untouched, note_queued_press, reinterpret_cast<XPointer>(&queued));
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        if (queued.codes.test(code)) continue;
+        const auto bits = static_cast<unsigned char>(keymap[code / 8]);
+        held.set(code, ((bits >> (code % 8)) & 1) != 0);
+    }
+}
+
+// Whether `event` lets go of the left button, the one a form's button holds the mouse with.
+bool is_left_release(const XEvent& event) {
+    return event.type == ButtonRelease &&
+           mouse_button_from_x(event.xbutton.button) == MouseButton::Left;
+}
+
+}  // namespace
 
 void MainWindow::handle(XEvent& event, bool modal) {
     if (event.type == MappingNotify) return on_mapping(event.xmapping);
     if (event.xany.window != window_) return;
     if (const std::optional<Time> time = input_time(event)) {
         last_time_ = *time;
-        // Under a message box, or while the window follows the pointer, the input stops here.
-        if (modal || move_.follow(event)) return;
+        // Under a message box, or while the window follows the pointer, the input stops here;
+        // only what it says about held keys and the held mouse is kept.
+        if (modal || move_.follow(event)) {
+            if (event.type == KeyPress || event.type == KeyRelease)
+                track_key(keys_down_, event.xkey);
+            // The form will not see this release: its button lets go without a click.
+            if (is_left_release(event)) run([&] { form_.capture_lost(); });
+            return;
+        }
     }
     switch (event.type) {
         case Expose:
@@ -60,7 +125,7 @@
 }
 
 void MainWindow::on_key(XKeyEvent& event, bool press) {
-    const unsigned code = event.keycode & 0xFF;
+    const bool was_down = track_key(keys_down_, event);
     // The keyboard map's symbol for the locks, group and modifiers of the moment.
     const Key key = key_from_keysym(keysym_for_state(
         [&](unsigned state) {
@@ -72,11 +137,9 @@
         event.state));
     const ShiftState shift = shift_state_from_mask(event.state);
     if (press) {
-        const bool repeat = keys_down_.test(code);
-        keys_down_.set(code);
-        run([&] { form_.key_down(key, shift, repeat); });
+        // A press of a key that is already down is the keyboard's auto-repeat.
+        run([&] { form_.key_down(key, shift, was_down); });
     } else {
-        keys_down_.reset(code);
         run([&] { form_.key_up(key, shift); });
     }
 }
@@ -131,12 +194,16 @@
 }
 
 void MainWindow::on_focus(const XFocusChangeEvent& event, bool in) {
+    if (event.detail == NotifyInferior || event.detail == NotifyPointer) return;
+    // The keyboard comes to this window, from another one or from a grab: keys may have gone
+    // down or up meanwhile, and one still held from before must count as a repeat here.
+    if (in) read_held_keys(display_, window_, keys_down_);
     // Grabs (a move, a window manager's key binding) do not take the focus away.
     if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return;
-    if (event.detail == NotifyInferior || event.detail == NotifyPointer) return;
     if (in) {
         if (!form_.active()) run([&] { form_.activate(); });
     } else {
+        // The releases go to another window now; the next FocusIn reads the keyboard anew.
         keys_down_.reset();
         if (form_.active()) run([&] { form_.deactivate(); });
     }
@@ -154,6 +221,9 @@
 void MainWindow::on_unmap() {
     mapped_ = false;
     keys_down_.reset();
+    // The server ends the pointer's grab with the window's showing, so the release of a held
+    // button goes elsewhere: the form lets go of the mouse now, without a click.
+    run([&] { form_.capture_lost(); });
 }
 
 void MainWindow::on_client_message(const XEvent& event, bool modal) {
